After a long pause, for example while a child program has the terminal, the BIOS tick count at 0040:006Ch falls behind the clock. Ticks beyond the last 18 are dropped entirely, and if midnight falls among them the rollover byte is not set. Programs that measure time by the count then get wrong results.

The count and the rollover byte should account for the dropped ticks too, while int 1Ch still runs for at most the last 18. With interrupts off, the count must stand still; a long backlog may then be caught up by the first service call after they are enabled.

The BIOS data area has a 32-bit count that is supposed to mean ticks since midnight, and run_due_ticks is what keeps it moving. It works out how many ticks the clock has made due, compares that with m.ticks_run, and calls pc_tick once for each tick in between. Only pc_tick touches the count, so the count is right only if pc_tick is called for every tick.

That does not hold after a long pause. When due exceeds m.ticks_run by more than 18, run_due_ticks sets m.ticks_run to due - 18 and replays the rest. The comment there gives the reason: there is no point in replaying every missed tick, and a handful keeps the blink going. That is sound for the int 1Ch routine, but the jump also throws the skipped ticks away for the count, and nothing adds them later.

A virtual-time example makes the loss concrete. Take a freshly reset machine with m.ticks_run at 0, and advance it by 10000 ms in one step. By ticks_after that makes 182 ticks due. The present lines move m.ticks_run to 164 and call pc_tick 18 times, so the count grows by 18 although 182 ticks have passed. With the new lines the count grows by 164 first and then by 1 for each of the 18 replayed ticks, which makes 182, and the routine still runs 18 times.

Midnight is the worse case. Suppose the count stands at 1572990, which is 50 short of TICKS_PER_DAY, and the same 182 ticks fall due. Today the count ends at 1573008, still on the old day, and BDA_TIMER_ROLLOVER is not set. In the new version the 164 skipped ticks cross midnight, set the rollover byte and leave the count at 114, and the 18 replayed ticks bring it to 132.

The cause is that one function both keeps the time and calls the routine, so leaving out the call also leaves out the time. I therefore separate the two. count_bios_ticks moves the count on by any number of ticks and handles midnight. pc_tick uses it with 1 before it goes through the 1Ch vector, and the code that skips a backlog uses it with the number skipped.

An obvious alternative is to recompute the count from pc_time_of_day_ms after a pause. I decide against it because the count is ordinary memory that a program may set, and because pc_tick can move it without moving the clock. Recomputing would silently discard both. Adding the skipped ticks to whatever value is there keeps those offsets and gives the same result as running every tick would.

Another alternative is to drop the limit and replay everything. That would fix the count, but an hour away from the terminal would mean tens of thousands of calls to the tick routine before the next service call could go on. The limit is a good idea, so it stays at 18 and only gets a name, MAX_REPLAYED_TICKS.

The midnight arithmetic needs some care now that the step can be larger than 1. count_bios_ticks works out how many ticks remain until the count goes back to 0. If the step is smaller, it adds the step; otherwise it sets the rollover byte and stores the remainder modulo TICKS_PER_DAY, so a pause of several days also ends with a valid count. The rollover byte is still set to 1 and does not count days, as before.

A program can also store a value at or above TICKS_PER_DAY. At present the next tick resets such a count to 0, because the test is greater than or equal. I keep that by treating the distance to midnight as 1 in this case. The one difference is a stored FFFFFFFFh, which today wraps to 0 without the rollover byte and will now set it. That is harmless and arguably more consistent.

Interrupts being off is the case that needs a decision. pc_tick then only increments m.ticks_pending, and the count does not move until pc_sti runs those ticks. If the skipping code added to the count directly, the count would change under a program that turned interrupts off to keep it still. So while interrupts are off nothing is skipped: enough ticks are passed on to bring m.ticks_pending up to 18, and the rest stays due because m.ticks_run does not pass it.

With 182 ticks due, none pending and interrupts off, the present lines jump to 164, leave 18 pending and lose 164. The new lines leave 18 pending and put m.ticks_run at 18. Further calls with interrupts still off change nothing as long as the remaining backlog is above 18 and 18 are already pending. When pc_sti has run the pending ticks, the next service call finds 164 due, counts 146 of them at once and replays 18. The count has then moved by 182. The routine has run 36 times instead of 18, which is still bounded.

A backlog of 18 or fewer takes the same path as before, whether interrupts are on or off. This matters because ordinary use, with a service call every few milliseconds, never reaches the skipping code. A 1000 ms step gives exactly 18 ticks, which is at the limit and not above it, so it still runs all of them. The ports code drains pending ticks by calling pc_tick in a loop, and that works unchanged because pc_tick keeps its contract.

Order matters inside run_due_ticks. The skipped ticks are counted before the replay loop starts, so every replayed call of the routine sees a count that fits the clock, and the last one sees the current value. m.ticks_run is moved on before the count, and the loop still increments it before each pc_tick, so a routine that throws leaves the remaining ticks due and does not cause any tick to be counted twice. The comment in pc_int says that the called routine sees the current timer; that becomes true after a pause as well, and I add the exception for interrupts being off.

Tests should pin down the two numbers separately: after a 10000 ms step, 18 calls of a routine hooked on 1Ch and a count 182 higher. A second test should start shortly before midnight, step across it by more than 18 ticks, and check both the small count and the rollover byte. A third should turn interrupts off, make a long step, check that the count has not moved, turn them on, make one more service call and check the full 182. I also want a check that a step of exactly 18 ticks behaves as it does now. pc_reset probably seeds the count from the time of day, so the tests should compare with the value read after the reset and not assume 0.

@@ -1,6 +1,8 @@
-// Interrupt vectors, routines written in C++, the timer tick and the clock.
+// Interrupt vectors, routines written in C++, the timer tick and the clock. The BIOS tick count
+// follows the clock even where the tick routine is not run for every tick.
 #include <sys/time.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "host/pc/machine.h"
@@ -11,6 +13,9 @@
 constexpr std::uint16_t ROUTINE_SEG = 0xF000;
 constexpr std::uint16_t ROUTINE_BASE = 0x1000;
 constexpr std::uint32_t TICKS_PER_DAY = 0x1800B0;
+// How many of the ticks that a long pause left due are replayed, about a second's worth. The older
+// ones only move the BIOS tick count.
+constexpr std::uint32_t MAX_REPLAYED_TICKS = 18;
 constexpr std::uint32_t MS_PER_DAY = 86400000u;
 
 // A routine's index fixes its address, so entries must not be removed or reordered once
@@ -22,6 +27,31 @@
 
 void empty_routine(RegisterBlock&) {}
 
+// The tick count in the BIOS data area: 32 bits, low word first.
+std::uint32_t bios_tick_count() {
+  return static_cast<std::uint32_t>(bda16(BDA_TIMER_TICKS)) |
+         (static_cast<std::uint32_t>(bda16(BDA_TIMER_TICKS + 2)) << 16);
+}
+
+void set_bios_tick_count(std::uint32_t ticks) {
+  set_bda16(BDA_TIMER_TICKS, static_cast<std::uint16_t>(ticks & 0xFFFF));
+  set_bda16(BDA_TIMER_TICKS + 2, static_cast<std::uint16_t>(ticks >> 16));
+}
+
+// Moves the count on by n ticks without calling the tick routine. The count goes back to 0 at
+// midnight, and the rollover byte records that a day has passed (not how many).
+void count_bios_ticks(std::uint64_t n) {
+  const std::uint32_t count = bios_tick_count();
+  // A program may have stored a count past the end of the day; the next tick takes it to 0.
+  const std::uint64_t to_midnight = count < TICKS_PER_DAY ? TICKS_PER_DAY - count : 1;
+  if (n < to_midnight) {
+    set_bios_tick_count(static_cast<std::uint32_t>(count + n));
+    return;
+  }
+  set_bios_tick_count(static_cast<std::uint32_t>((n - to_midnight) % TICKS_PER_DAY));
+  set_bda8(BDA_TIMER_ROLLOVER, 1);
+}
+
 // Ticks due after ms milliseconds: 1193182 / 65536 per second.
 std::uint64_t ticks_after(std::uint64_t ms) {
   // Worked out from the total, so rounding does not build up: 1000 ms gives 18 ticks, 10000 ms
@@ -33,6 +63,29 @@
   const auto d = std::chrono::steady_clock::now() - machine().host_start;
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// Ticks that the clock in use, virtual or host, has made due since its start.
+std::uint64_t ticks_due() {
+  const Machine& m = machine();
+  return ticks_after(m.config.virtual_time ? m.elapsed_ms : host_elapsed_ms());
+}
+
+// Shortens a backlog of more than MAX_REPLAYED_TICKS, and returns the value that ticks_run may
+// reach now.
+std::uint64_t limit_backlog(std::uint64_t due) {
+  Machine& m = machine();
+  if (due <= m.ticks_run + MAX_REPLAYED_TICKS) return due;
+  if (!m.interrupts_enabled) {
+    // The count must stand still while interrupts are off, so no tick is skipped here. Some are
+    // left pending for pc_sti(); the rest stays due until a call that finds interrupts on.
+    const std::uint32_t pending = std::min(m.ticks_pending, MAX_REPLAYED_TICKS);
+    return m.ticks_run + (MAX_REPLAYED_TICKS - pending);
+  }
+  const std::uint64_t skipped = due - m.ticks_run - MAX_REPLAYED_TICKS;
+  m.ticks_run += skipped;
+  count_bios_ticks(skipped);
+  return due;
 }
 
 }  // namespace
@@ -112,30 +165,24 @@
     ++m.clock_reads;
   else
     m.clock_reads = 0;
-  // Ticks that are due run first, so the routine sees the current timer. The vector is looked up
-  // afterwards, so one that a tick replaced takes effect at once.
+  // Ticks that are due run first, so the routine sees the current timer, after a long pause too.
+  // With interrupts off the timer stands still. The vector is looked up afterwards, so one that a
+  // tick replaced takes effect at once.
   run_due_ticks();
   pc_call_far(pc_get_vector(number), r);
 }
 
 void pc_tick() {
   Machine& m = machine();
-  // A tick that comes while interrupts are off or another tick is running is only counted, so the
-  // tick routine does not nest.
+  // A tick that comes while interrupts are off or another tick is running is only noted as
+  // pending: the BIOS count does not move yet, and the tick routine does not nest.
   if (!m.interrupts_enabled || m.in_tick) {
     ++m.ticks_pending;
     return;
   }
   m.in_tick = true;
-  std::uint32_t ticks = static_cast<std::uint32_t>(bda16(BDA_TIMER_TICKS)) |
-                        (static_cast<std::uint32_t>(bda16(BDA_TIMER_TICKS + 2)) << 16);
-  // The count goes back to 0 at midnight, and the rollover byte records that a day has passed.
-  if (++ticks >= TICKS_PER_DAY) {
-    ticks = 0;
-    set_bda8(BDA_TIMER_ROLLOVER, 1);
-  }
-  set_bda16(BDA_TIMER_TICKS, static_cast<std::uint16_t>(ticks & 0xFFFF));
-  set_bda16(BDA_TIMER_TICKS + 2, static_cast<std::uint16_t>(ticks >> 16));
+  // Before the routine is called, so that it sees the count with this tick in it.
+  count_bios_ticks(1);
   RegisterBlock r{};
   r.flags = FLAG_INTERRUPT;
   // A destructor does this so that the flag is cleared even when the routine throws; left set, it
@@ -148,23 +195,25 @@
   pc_call_far(pc_get_vector(0x1C), r);
 }
 
+// Brings the BIOS tick count up to the clock and calls the tick routine for the latest ticks.
 void run_due_ticks() {
   Machine& m = machine();
   if (m.in_tick) return;
-  const std::uint64_t elapsed = m.config.virtual_time ? m.elapsed_ms : host_elapsed_ms();
-  const std::uint64_t due = ticks_after(elapsed);
   // After a long pause (a child program had the terminal) do not replay every
-  // tick missed: a handful keeps the blink going.
-  if (due > m.ticks_run + 18) m.ticks_run = due - 18;
-  // With 100 ticks run and 500 due, the line above jumps to 482 and the loop runs the last 18.
-  while (m.ticks_run < due) {
+  // tick missed: a handful keeps the blink going. The count still gets them all.
+  const std::uint64_t end = limit_backlog(ticks_due());
+  // With 100 ticks run, 500 due and interrupts on, the line above adds 382 to the count and moves
+  // ticks_run to 482, and the loop runs the last 18.
+  while (m.ticks_run < end) {
     // Counted before the call, so a tick whose routine throws is not run again.
     ++m.ticks_run;
     pc_tick();
   }
 }
 
-// Has no effect on the real clock, which moves by itself.
+// Has no effect on the real clock, which moves by itself. A step of more than MAX_REPLAYED_TICKS
+// ticks moves the BIOS count by all of them but calls the tick routine only for the last ones:
+// 10000 ms adds 182 to the count and makes 18 calls.
 void pc_advance_time(std::uint32_t ms) {
   Machine& m = machine();
   if (!m.config.virtual_time) return;
